The physics benchmarks don't show how much of a ray cast is our own layer and how much is Bullet. Single casts are compared only with a brute-force loop, collecting casts with nothing, and the empty-world step has no Bullet figure beside it. Please add direct Bullet baselines for both kinds of ray cast on the 2,000-triangle road and for the car in an empty world, using the same geometry, reach and step. The collecting cast should also fail visibly when a ray does not return exactly one hit, since today its results go unchecked. Existing benchmark names must stay.

These benchmarks exist to put a cost next to a reference, so that a slow figure can be attributed to something. The step of the car on the road already has that: the same scene runs in Bullet itself, and the difference is roughly what our layer adds. The ray casts do not. The single cast is compared with a loop over every triangle, which shows that an acceleration structure pays off but says nothing about the price of `PhysicsWorld::raycast` over the query underneath it.

The collecting cast is worse off. `BM_PhysicsRaycastAll_Road2000Triangles` has no reference at all, and its own comment admits that the hits are neither counted nor checked. If the rays missed the road, it would report an attractive time for doing almost nothing. The single cast guards against that by comparing its hits with the iteration count, and the collecting one needs an equivalent check.

The third gap is the empty world. The engine has a step with the car and no road, which isolates the fixed cost of a step, but the Bullet side always adds `kPieces` road pieces. One can subtract the two road figures, yet the fixed part of our overhead cannot be separated from the part that grows with contacts.

The cause of all three is the same: everything needed to stand up a Bullet scene sits inside one benchmark function. The world, the index conversion, the triangle shape and the static objects are locals there, so a second Bullet baseline would have to copy some thirty lines. I therefore move that setup into small types that the ray casts and the step can share, and build the missing baselines on top.

`BulletWorld` holds the configuration, dispatcher, broadphase, solver and dynamics world in that order, because the dynamics world is constructed from pointers to the others. Gravity stays at -9.81, which is also what the engine's physics world uses. `BulletRoad` holds the mesh, the converted indices, the vertex array, the shape and the pieces. The order of its members matters too: Bullet keeps pointers into the indices and vertices, so the shape has to be built after them and destroyed before them.

The index conversion becomes `bulletIndices` and keeps its meaning. A triangle stored as 0, 12, 11 is handed to Bullet as 0, 11, 12, exactly as the step baseline does now. For a ray coming from above, the winding does not decide whether Bullet's default callback accepts the hit, but it does decide the normal that contacts see, so the step must not lose it.

I considered templating the benchmarks over engine and Bullet so that one body serves both. The APIs differ too much for that to read well: one takes a direction and a length, the other two end points and a callback object. Separate functions with the same origins and the same reach are easier to compare by eye. To keep the reach from drifting, I put it in `kRayReach` and `kRayAllReach`, and the brute-force loop takes its starting `best` from the first.

For the single cast, take a ray from y = 1 over a spot where the road is at y = 0. Today the engine call passes a literal 2.0f, so the hit lies 1 m away, and the brute-force loop starts from its own literal 2.0f. With the shared constant both get the same 2, and the Bullet baseline casts from y = 1 to y = -1 and reports a fraction of 0.5, which is again 1 m. All three skip with an error if any iteration finds nothing.

For the collecting cast the reach is 10 m, so the same ray runs down to y = -9 and Bullet reports a fraction of 0.1. On the engine side `raycastAll` promises one hit per collider, and the world has a single road, so each cast must return exactly 1. Under the present lines a return of 0 passes silently; under the new ones that iteration is not counted, the total falls short of the iterations, and the benchmark reports an error.

The Bullet version cannot use the same strict count. Its callback records hits per triangle, and a ray that lands on an edge shared by two triangles may be recorded twice. I only require at least one hit there. I also must not use the callback's `hasHit`, because the callback object is reused and would still remember the previous cast; the size of the result array is the reliable signal.

Reusing that callback is deliberate. A fresh one for every ray would allocate its arrays inside the timed loop, while `raycastAll` reuses the capacity of the vector it is given, and the comparison would flatter our layer. Bullet's `clear` releases the memory, so I shrink the four arrays with `resize(0)`, which keeps it.

For the step I keep the car code where it is and turn the function into `stepBulletCar`, which takes a flag for the road. With the flag set, `BulletRoad` adds 30 pieces spaced 20 m apart, as now. Without it the count is 0: the mesh and its tree are still built, but before timing starts, and nothing of them enters the world, so the step does not see them. This is simpler than making the road optional.

I do not add a continuous variant for Bullet. As far as I know, its built-in continuous handling acts on convex shapes only, and the car is a compound, so such a baseline would probably measure the discrete step under a misleading label. Teardown needs some care: the car is still taken out by hand, and the road removes its own pieces in its destructor, which runs while the world is alive because the world is declared first.

`BM_BulletStep_CarOn30RoadPieces` keeps its name without an argument suffix, so anything that selects or compares it by name still finds it, and the new baselines appear as additional entries. There is no separate test to write; the hit counts are the checks that matter. What remains to be confirmed by running is that the three new benchmarks finish without a skip message and that the road step stays close to its earlier figure.

@@ -1,6 +1,7 @@
 // Physics costs: ray casts against a road-like mesh (against a brute-force loop
-// over the same triangles), and one step of a car on a road of 30 pieces
-// (against the same scene in Bullet directly, and an empty world).
+// over the same triangles, and against Bullet directly), and one step of a car
+// on a road of 30 pieces and in an empty world (each against the same scene in
+// Bullet directly).
 #include "bench/BenchWorld.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -59,6 +60,72 @@
 
 constexpr int kRoadColumns = 10, kRoadRows = 100; // 2,000 triangles
 constexpr float kRoadLength = 100.0f;
+// In metres, for the casts that want the nearest hit and for those that want every hit. The
+// baselines use the same values, so they search the same distance.
+constexpr float kRayReach = 2.0f, kRayAllReach = 10.0f;
+
+// ------------------------------------------------------------------ Bullet without our layer
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+/// An empty Bullet world with the gravity of PhysicsWorld.
+struct BulletWorld {
+  // The dynamics world keeps pointers to the others, so it must stay declared last.
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
+
+  BulletWorld() { dynamics.setGravity(btVector3(0, -9.81f, 0)); }
+};
+
+/// The mesh's triangles in the corner order Bullet expects.
+std::vector<int> bulletIndices(const Mesh& mesh) {
+  std::vector<int> indices;
+  // Swaps the last two corners of each triangle, so {a, d, c} becomes {a, c, d}. Bullet takes the
+  // normal from counter-clockwise corners, and this order makes it point up.
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+    indices.insert(indices.end(), {static_cast<int>(mesh.indices[t]), static_cast<int>(mesh.indices[t + 2]),
+                                   static_cast<int>(mesh.indices[t + 1])});
+  return indices;
+}
+
+/// Static copies of one road mesh laid end to end. The world must outlive it.
+struct BulletRoad {
+  btDiscreteDynamicsWorld& dynamics;
+  // Bullet keeps pointers into indices and the mesh's vertices instead of copying them, so both
+  // stay declared before the shape and must not be resized.
+  MeshPtr mesh;
+  std::vector<int> indices;
+  btTriangleIndexVertexArray array;
+  // The triangle tree is built once and shared by the pieces, which differ only in their
+  // transforms.
+  btBvhTriangleMeshShape shape;
+  std::vector<std::unique_ptr<btCollisionObject>> pieces;
+
+  BulletRoad(btDiscreteDynamicsWorld& world, MeshPtr piece, int count, float pieceLength)
+      : dynamics(world), mesh(std::move(piece)), indices(bulletIndices(*mesh)),
+        array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+              static_cast<int>(mesh->vertices.size()), &mesh->vertices[0].x, sizeof(Vec3)),
+        shape(&array, true) {
+    for (int i = 0; i < count; ++i) {
+      auto o = std::make_unique<btCollisionObject>();
+      o->setCollisionShape(&shape);
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, pieceLength * static_cast<float>(i))));
+      // Static pieces are filtered against each other, so neighbours that touch make no pairs.
+      dynamics.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      pieces.push_back(std::move(o));
+    }
+  }
+  // The world holds plain pointers to the pieces, so they are taken out before they go.
+  ~BulletRoad() {
+    for (auto& o : pieces) dynamics.removeCollisionObject(o.get());
+  }
+};
+
+// ------------------------------------------------------------------ ray casts
 
 void BM_PhysicsRaycast_Road2000Triangles(benchmark::State& state) {
   bench_support::ServicedWorld world;
@@ -72,13 +139,33 @@
   for (auto _ : state) {
     // Starting at y = 1 and reaching 2 m, a ray ends at y = -1, well below the lowest dip. Each
     // cast should therefore add exactly one hit, which the check after the loop depends on.
-    hits += physics.raycast(origins[i++ & 255], Vec3(0, -1, 0), hit, 2.0f);
+    hits += physics.raycast(origins[i++ & 255], Vec3(0, -1, 0), hit, kRayReach);
     benchmark::DoNotOptimize(hit);
   }
   if (hits != state.iterations()) state.SkipWithError("a ray missed the road");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsRaycast_Road2000Triangles);
+
+/// Baseline: the same casts in Bullet itself, without our layer.
+void BM_BulletRaycast_Road2000Triangles(benchmark::State& state) {
+  BulletWorld world;
+  BulletRoad road(world.dynamics, roadMesh(kRoadColumns, kRoadRows, kRoadLength), 1, kRoadLength);
+  std::vector<Vec3> origins = rayOrigins(kRoadLength);
+  std::size_t i = 0;
+  benchmark::IterationCount hits = 0;
+  for (auto _ : state) {
+    const btVector3 from = toBullet(origins[i++ & 255]);
+    const btVector3 to = from - btVector3(0, kRayReach, 0);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    world.dynamics.rayTest(from, to, result);
+    hits += result.hasHit();
+    benchmark::DoNotOptimize(result.m_closestHitFraction);
+  }
+  if (hits != state.iterations()) state.SkipWithError("a ray missed the road");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BulletRaycast_Road2000Triangles);
 
 /// Baseline: the nearest hit by testing every triangle (Möller-Trumbore).
 void BM_BruteForceRaycast_Road2000Triangles(benchmark::State& state) {
@@ -89,9 +176,9 @@
   benchmark::IterationCount hits = 0;
   for (auto _ : state) {
     const Vec3& o = origins[i++ & 255];
-    // Starts at the reach of the physics ray cast, so both benchmarks accept hits over the same
-    // distance.
-    float best = 2.0f;
+    // Starts at the reach of the physics and Bullet ray casts, so all three benchmarks accept hits
+    // over the same distance.
+    float best = kRayReach;
     bool found = false;
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
       const Vec3& a = mesh->vertices[mesh->indices[t]];
@@ -130,15 +217,45 @@
   std::vector<Vec3> origins = rayOrigins(kRoadLength);
   std::vector<RaycastHit> hits;
   std::size_t i = 0;
-  for (auto _ : state) {
-    // The reach here is 10 m, not the 2 m of the single ray cast, and the hits are not counted or
-    // checked.
-    physics.raycastAll(origins[i++ & 255], Vec3(0, -1, 0), hits, 10.0f);
+  benchmark::IterationCount singleHits = 0;
+  for (auto _ : state) {
+    // The reach here is 10 m, not the 2 m of the single ray cast. raycastAll gives one hit per
+    // collider and the road is the only one, so each cast should return exactly 1.
+    singleHits += physics.raycastAll(origins[i++ & 255], Vec3(0, -1, 0), hits, kRayAllReach) == 1;
     benchmark::DoNotOptimize(hits.data());
   }
+  if (singleHits != state.iterations()) state.SkipWithError("a ray did not hit the road exactly once");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsRaycastAll_Road2000Triangles);
+
+/// Baseline: the same casts in Bullet itself. Bullet records hits per triangle, not per collider,
+/// so a ray on a shared edge may count twice and only a miss is an error.
+void BM_BulletRaycastAll_Road2000Triangles(benchmark::State& state) {
+  BulletWorld world;
+  BulletRoad road(world.dynamics, roadMesh(kRoadColumns, kRoadRows, kRoadLength), 1, kRoadLength);
+  std::vector<Vec3> origins = rayOrigins(kRoadLength);
+  btCollisionWorld::AllHitsRayResultCallback result(btVector3(0, 0, 0), btVector3(0, 0, 0));
+  std::size_t i = 0;
+  benchmark::IterationCount hits = 0;
+  for (auto _ : state) {
+    result.m_rayFromWorld = toBullet(origins[i++ & 255]);
+    result.m_rayToWorld = result.m_rayFromWorld - btVector3(0, kRayAllReach, 0);
+    // resize(0) keeps the memory where clear() would free it; raycastAll reuses its vector too.
+    result.m_collisionObjects.resize(0);
+    result.m_hitNormalWorld.resize(0);
+    result.m_hitPointWorld.resize(0);
+    result.m_hitFractions.resize(0);
+    world.dynamics.rayTest(result.m_rayFromWorld, result.m_rayToWorld, result);
+    // hasHit() would still remember the cast before, so the array is asked instead.
+    int count = result.m_collisionObjects.size();
+    hits += count > 0;
+    benchmark::DoNotOptimize(count);
+  }
+  if (hits != state.iterations()) state.SkipWithError("a ray missed the road");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BulletRaycastAll_Road2000Triangles);
 
 // ------------------------------------------------------------------ stepping
 
@@ -215,38 +332,12 @@
 }
 BENCHMARK(BM_PhysicsStep_CarInEmptyWorld);
 
-/// Baseline: the same road and car in Bullet itself, without our layer.
-void BM_BulletStep_CarOn30RoadPieces(benchmark::State& state) {
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld dynamics(&dispatcher, &broadphase, &solver, &config);
-  dynamics.setGravity(btVector3(0, -9.81f, 0));
-  MeshPtr piece = roadMesh(10, kPieceRows, kPieceLength);
-  std::vector<int> indices;
-  // Swaps the last two corners of each triangle, so {a, d, c} becomes {a, c, d}. Bullet takes the
-  // normal from counter-clockwise corners, and this order makes it point up.
-  for (std::size_t t = 0; t < piece->indices.size(); t += 3)
-    indices.insert(indices.end(), {static_cast<int>(piece->indices[t]), static_cast<int>(piece->indices[t + 2]),
-                                   static_cast<int>(piece->indices[t + 1])});
-  // Bullet keeps pointers into indices and the mesh's vertices instead of copying them, so both
-  // must outlive the shape and must not be resized.
-  btTriangleIndexVertexArray array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-                                   static_cast<int>(piece->vertices.size()), &piece->vertices[0].x, sizeof(Vec3));
-  // The triangle tree is built once here and shared by the 30 pieces, which differ only in their
-  // transforms.
-  btBvhTriangleMeshShape roadShape(&array, true);
-  std::vector<std::unique_ptr<btCollisionObject>> pieces;
-  for (int i = 0; i < kPieces; ++i) {
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(&roadShape);
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, kPieceLength * static_cast<float>(i))));
-    // Static pieces are filtered against each other, so neighbours that touch make no pairs.
-    dynamics.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    pieces.push_back(std::move(o));
-  }
+/// Times the discrete CarScene in Bullet itself, without our layer.
+void stepBulletCar(benchmark::State& state, bool withRoad) {
+  BulletWorld world;
+  btDiscreteDynamicsWorld& dynamics = world.dynamics;
+  // Without a road the mesh is still built, before timing starts, but no piece enters the world.
+  BulletRoad road(dynamics, roadMesh(10, kPieceRows, kPieceLength), withRoad ? kPieces : 0, kPieceLength);
   btCompoundShape carShape;
   btBoxShape box(btVector3(0.9f, 0.6f, 2.25f));
   // Bullet's capsule height leaves out the round ends: 1.0 + 2 * 0.3 = 1.6 m, the height given to
@@ -275,11 +366,17 @@
   };
   for (int i = 0; i < 60; ++i) step();
   for (auto _ : state) step();
-  // The world holds plain pointers and is destroyed after the car and the pieces, which were
-  // declared later, so they are taken out first.
+  // The world holds a plain pointer and is destroyed after the car, which was declared later, so
+  // the car is taken out first. The road takes out its own pieces.
   dynamics.removeRigidBody(&car);
-  for (auto& o : pieces) dynamics.removeCollisionObject(o.get());
-}
+}
+
+/// Baseline: the same road and car as BM_PhysicsStep_CarOn30RoadPieces with argument 0.
+void BM_BulletStep_CarOn30RoadPieces(benchmark::State& state) { stepBulletCar(state, true); }
 BENCHMARK(BM_BulletStep_CarOn30RoadPieces);
 
+/// Baseline: the car alone, as in BM_PhysicsStep_CarInEmptyWorld.
+void BM_BulletStep_CarInEmptyWorld(benchmark::State& state) { stepBulletCar(state, false); }
+BENCHMARK(BM_BulletStep_CarInEmptyWorld);
+
 } // namespace
